When a network is exported to MITSIMLab with an empty title, the file opens with `[Title] : ""`, even if the network itself carries a document title. Such files are hard to tell apart once they leave their folder. An export whose title is empty or holds only blanks should show the network's document title instead. That title must fit on the quoted title line, so line breaks in it become single spaces and double quotes become single ones. A title that says something stays exactly as passed, and if the document title is blank too, the output stays as it is today.

The title line is built in `WriteMitsimText` from the `title` argument alone: the text goes between two double quotes, followed by a blank line. Nothing looks at whether the argument says anything. With an empty string the file therefore starts with `[Title] : ""`, although the same function already holds the network, and `CTrafficNetwork` offers `GetDocumentTitle()`. The need is a fallback, because the information is at hand and simply not used.

The choice belongs in `WriteMitsimText` and not in `ExportMitsimNetwork`. The fuzz target calls `WriteMitsimText` directly, and the application goes through `ExportMitsimNetwork`, so deciding at the point where the line is written gives both routes the same rule. `ExportMitsimNetwork` keeps handing its argument on as it came, and a short comment there says where the decision falls. Asking each caller to pass the document title would also work, but then every future caller would have to remember it.

A title that says something must stay untouched. The callers I know of in the tests pass texts such as "tiny", "small" and "x", and they must get the same bytes as now. So `ChooseTitle` first asks whether the passed title is blank, and if it is not, returns it without any cleaning. That includes a passed title with a quote or a line break in it: the caller chose it, and changing it silently is a different decision from filling a gap.

I treat a title of blanks only like an empty one. A single space between the quotes tells a reader as little as nothing does, and it is an easy thing to leave behind in a text field. The test for a blank byte takes everything up to 0x20, which covers the space, the tab, CR and LF, and the other control characters. An empty string passes `std::all_of` as well, so both cases share one condition.

The document title cannot simply be pasted in. It is free text that was not written for this line, so it may contain line breaks or double quotes. A line break would split the title line, and a double quote would probably end the title early for a reader that takes the text between the quotes. `QuotableDocumentTitle` therefore turns each run of blanks and control characters into one space, drops such runs at both ends, and writes a single quote where a double quote stands. Escaping the quote with a backslash is not a good alternative, since nothing here suggests that MITSIMLab knows escapes.

Working byte by byte needs some care, because the program's texts are GBK and a Chinese character there takes two bytes. The second byte is never below 0x40, while the blanks end at 0x20 and the double quote is 0x22. No half of a character can therefore be mistaken for either. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of Chinese text would then count as negative and look like blanks.

Take an empty `title` and a document title of "Ring road", CR LF, "phase 2". The present line gives `[Title] : ""`. With the fallback, the CR and LF form one run, which becomes one space, and the line reads `[Title] : "Ring road phase 2"`. With a document title of `The "old" town` and a `title` of two spaces, the present line shows the two spaces between the quotes, while the new one gives `[Title] : "The 'old' town"`. With `title` set to "small", both give `[Title] : "small"`, whatever the document title is.

If the document title is empty or consists of blanks, the cleaned text is empty and there is nothing better to offer. In that case `ChooseTitle` returns the argument as it was, so an untitled export of an untitled network keeps its present bytes, including the blanks of a blank title. I considered using the file's name as a last resort. `WriteMitsimText` does not receive the path, though, and the encoding of a path need not be that of the texts in the file, so I leave that out.

The rest of the file's text does not depend on this. The network is taken by const reference and only its stored title is read, and the chosen text is a string of its own, so the stored document title keeps its line breaks and quotes. The standard header `<algorithm>` is needed for `std::all_of`, and the comment at the top should mention the rule, since it describes how the output is put together.

A test should pin the title line for five cases: a passed title next to a different document title, an empty title, a title of blanks only, a document title with a CR LF and double quotes in it, and blank titles on both sides. The first and the last guard the present output and matter most. A document title in Chinese characters is worth one more check, because it would catch a signed comparison in the blank test.

@@ -4,8 +4,13 @@
  * supplies the result. After the title, a section is a head line, its records and a closing line,
  * with a comment block where the fields are explained. Record writers replace the content of a
  * string the caller owns and reuses, so nested records need a buffer for each level.
+ *
+ * The title is the caller's; one that is empty or blank gives way to the network's document title.
  */
 #include "netfiles/MitsimNetworkWriter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "netfiles/NumberText.h"
 #include "network/TrafficNetwork.h"
@@ -38,10 +43,51 @@
   file.Write(closing);
 }
 
+// Blanks and control characters, line ends among them. Texts are GBK, where the second byte of a
+// character is 0x40 or more, so looking at single bytes never takes half a character for a blank.
+bool IsTitleGap(char c) {
+  // Through unsigned char: as a signed char, the bytes of Chinese text would be negative and pass.
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True for the empty title as well.
+bool IsBlankTitle(const std::string& title) { return std::all_of(title.begin(), title.end(), IsTitleGap); }
+
+// The document title in a form that fits between the quotes of the title line. It is free text not
+// written for this format: a line break would split the line, a double quote would end the title
+// early. Each run of blanks becomes one space, none is left at either end, and double quotes become
+// single ones.
+std::string QuotableDocumentTitle(const std::string& documentTitle) {
+  std::string line;
+  line.reserve(documentTitle.size());
+  bool gap = false;
+  for (const char c : documentTitle) {
+    if (IsTitleGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once something follows it, which keeps the end free of blanks.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c == '"' ? '\'' : c;
+  }
+  return line;
+}
+
+// The text of the title line. A title that says something is the caller's choice and stays byte for
+// byte; only a blank one is replaced, and only when the document has a title to offer.
+std::string ChooseTitle(const CTrafficNetwork& network, const std::string& title) {
+  if (!IsBlankTitle(title)) return title;
+  const std::string stored = QuotableDocumentTitle(network.GetDocumentTitle());
+  return stored.empty() ? title : stored;
+}
+
 }  // namespace
 
 CWriteResult ExportMitsimNetwork(const CTrafficNetwork& network, const std::string& path, const std::string& title) {
   platform::AtomicSave save;
+  // The title is handed on as it came, blank or not; WriteMitsimText chooses what the file shows,
+  // so that its direct callers get the same title line.
   // Nothing is checked while writing; the outcome is read from the save in the commit that
   // follows.
   CMitsimNetworkWriter::WriteMitsimText(network, title, save.Open(path));
@@ -50,7 +96,9 @@
 
 void CMitsimNetworkWriter::WriteMitsimText(const CTrafficNetwork& network, const std::string& title,
                                            platform::TextFileWriter& file) {
-  file.Write("[Title] : \"" + title + "\"\n\n");
+  // The quotes stand even around an empty text, when neither the caller nor the document has a
+  // title.
+  file.Write("[Title] : \"" + ChooseTitle(network, title) + "\"\n\n");
   // MITSIMLab's street names; the network has none to give.
   file.Write(
       "[Link Labels] : 0\n"
